`subscribe` can report a failure for a subscription that has already ended. When the panel sends "stopped" or an error message, or when the caller's `data` asks to end, any error from the stream afterwards replaces that ending. In the same way, when a message cannot be accepted, a later stream error hides the real cause. What ends the subscription first should decide what the caller gets. A stream error should be reported only if nothing had ended the subscription before it. The key must stay out of error texts as today.

The handler in `subscribe` can learn three things that finish a subscription: the panel says "stopped" or sends an error, the caller's `data` returns true, or a message arrives that cannot be accepted. In each case it sets `over`, which `listen` watches through `handlers.stop`. The result is put together only after `listen` returns, and that is where the order goes wrong.

The code after `listen` looks at `streamed.err` first and returns it whenever it is set. Only then does it look at `broken`, and only after that does it return a clean `ending`. So an error of the stream outranks everything that the handler has already established. Nothing at that point asks whether `over` was set before the stream failed.

That matters because setting the flag does not finish the work of `listen`. By its contract the stream is then closed from this side, and `listen` can also return a failure when a connection breaks or the peer violates the WebSocket protocol. I infer that a panel which drops the connection right after its last message can probably produce such a failure, depending on how `listen` treats errors while it closes. Whether that happens often or rarely, `subscribe` should not depend on it.

Take the text `{"id":1,"result":{"type":"stopped"}}`, and suppose that `listen` then returns an error because the connection broke. Under the present lines `endAs` sets `ending.kind` to `Stopped` and `over` to true, but the first check still returns `ending` together with the stream's error. A caller that tests `err` sees a failed subscription, although the panel had said that it has no more values. Under the new lines `outcome.end` settles the outcome, and `result` returns kind `Stopped` with an empty `Err`.

The second case loses a diagnosis instead of a success. Take `{"id":2,"result":{"type":"data","data":{"json":5}}}`, followed by the same broken connection. The handler makes an error saying that the stream sent a message of another subscription, and stores it in `broken`. Today the check of `streamed.err` returns first, so the caller reads only about the connection. With the new order the caller gets the message error, which is the reason why the stream was being closed at all.

The kind of the error changes along with its text in that second case. `protocolError` builds an `Undecodable` error, while a broken connection is probably reported as `Unanswered`. A caller that decides by `kind()` would now take the branch for an answer that cannot be read. I think that is right, since the panel did answer, but it is a difference that a caller can notice.

The smallest repair would be to reorder the checks after `listen`: first `broken`, then `over`, then `streamed.err`. That works, but the rule would still be spread over three locals, one lambda that sets two of them, and a branch that sets `broken` and `over` by hand. The present mistake comes from exactly that arrangement, because the flag already says that the subscription is finished and the final code does not consult it. I prefer to give the state one owner that also contains the rule.

So I introduce a small class, `Outcome`, in the anonymous namespace. It holds the ending, the cause of a broken subscription and the atomic flag, and there are only two ways to set the flag: `end` for an orderly end and `giveUp` for a message that cannot be accepted. Its `result` function takes the stream's error and uses it only when the flag is not set. When the flag is set, it returns the stored cause, which is an empty `Err` after an orderly end.

I leave the handler's switch inside `subscribe` and do not move the whole handler into the class. The switch decides what each kind of message means, and it reads well next to the `data` callback that it calls. Only the recording of the decision needs a new home. The class therefore knows nothing about message kinds, and the mapping of `NOT_FOUND` to `NoProcedure` and of any other code to `Refused` stays where it is.

One detail improves on the way. Today `endAs` sets `over` first, and the error branch fills in `ending.error` and `ending.code` only afterwards. This is probably harmless if `listen` calls the handler on its own thread, but the flag claims an ending that is not complete yet. `end` takes the kind, the error and the code together and sets the flag last, so a set flag always goes with a complete ending.

The lifetime requirement remains: `listen` receives the address of the flag, so the flag has to outlive the call. It is now a member of `Outcome`, and `outcome` is a local that is declared before the handlers and is still in use after `listen` has returned. `result` hands out copies of the ending and the error, so nothing that is returned refers to the local object.

If the stream fails before any ending message, the flag is not set and the stream's error is returned as before. If the panel closes the stream without an ending message, `listen` succeeds, and the caller gets the default kind, `Closed`, without an error. The handler still returns early once the outcome is settled, so `data` is not called for texts that come after the end. That early return also means that a second ending cannot overwrite the first one.

The key needs the same care as before. Today each of the two error returns calls `redacted` with `panel.APIKey`. In the new code `result` chooses the error and `subscribe` redacts whichever one was chosen, in a single place. For a success this does nothing harmful, because `redacted` copies the error, finds nothing in the empty text and keeps the kind `None`. The signature of `subscribe` does not change, so the restore command compiles as it stands, though its reaction to an orderly end that used to arrive as an error is worth a check.

A test should use a local peer that sends a chosen message and then breaks the connection. It should pin down `Stopped`, `NoProcedure`, `Refused` and `EndedHere` without an error, and the message error for an id of 2. A peer that breaks off before any ending should still give the stream's error. If `listen` turns out to return cleanly once its stop flag is set, such a test passes either way. In that case the rule in `result` is best checked by having the peer break the protocol directly behind its last message.

@@ -2,8 +2,9 @@
  * Runs one JSON-RPC subscription over a WebSocket and turns its messages into calls of `data` and
  * one ending. `subscribe` hands the start message to the stream as its greeting, then `listen`
  * feeds each text to a handler that reads it with `readSubscriptionMessage` and acts on its kind.
- * The handler and `subscribe` share three locals: `ending`, `broken` and the stop flag `over`. A
- * message that ends things sets `over`, and the result is put together once `listen` has returned.
+ * What ends the subscription is noted in an `Outcome`: a word of the panel, the wish of `data`, or
+ * a message that cannot be accepted. Noting it also stops the stream, and it stands whatever the
+ * stream does afterwards: an error of the stream counts only when nothing was noted before it.
  */
 #include "panel/subscription.h"
 
@@ -42,6 +43,48 @@
 Err protocolError(const std::string& what, const std::string& text) {
   return Err::undecodable("the panel's subscription stream sent " + what + ": " + excerpt(text));
 }
+
+// How a subscription came out. What ends it first, an orderly end or a message that cannot be
+// accepted, settles the outcome and sets the flag that stops the stream. The caller notes nothing
+// more once `settled` is true.
+class Outcome {
+ public:
+  // The flag for `StreamHandlers::stop`. It is part of this object, so the object has to outlive
+  // the `listen` call.
+  const std::atomic<bool>* stopFlag() const { return &settled_; }
+
+  bool settled() const { return settled_.load(); }
+
+  // The subscription ended in good order as `kind`, with the panel's `error` and `code` for the
+  // kinds that have them. The flag comes last, so that it never stands for a half-filled ending.
+  void end(SubscriptionEnd::Kind kind, const std::string& error = {}, const std::string& code = {}) {
+    ending_.kind = kind;
+    ending_.error = error;
+    ending_.code = code;
+    settled_ = true;
+  }
+
+  // The subscription is given up because of `cause`. The flag alone would look like an orderly
+  // end, so the cause is kept for `result`.
+  void giveUp(const Err& cause) {
+    broken_ = cause;
+    settled_ = true;
+  }
+
+  // What the caller gets once `listen` has returned with `streamErr` (none when it succeeded).
+  // After the outcome is settled the stream is only being closed, and a failure of that says
+  // nothing about the subscription.
+  Result<SubscriptionEnd> result(const Err& streamErr) const {
+    if (settled())
+      return {ending_, broken_};
+    return {ending_, streamErr};
+  }
+
+ private:
+  SubscriptionEnd ending_;  // when nothing ends it, the panel closed it (`Closed`)
+  Err broken_;              // none after an orderly end
+  std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -96,22 +139,13 @@
 
 Result<SubscriptionEnd> subscribe(const Panel& panel, const std::string& path, const json& input,
                                   const std::function<bool(const json&)>& data) {
-  SubscriptionEnd ending;
-  Err broken;
-  // `listen` gets the address of this flag and the handler sets it, so it has to outlive the
-  // `listen` call.
-  std::atomic<bool> over{false};
-  // Ends the subscription as `kind`; when nothing ends it, the panel closed
-  // it (`Closed`).
-  auto endAs = [&](SubscriptionEnd::Kind kind) {
-    ending.kind = kind;
-    over = true;
-  };
+  // The handler fills this in, and `listen` watches the flag inside it.
+  Outcome outcome;
   StreamHandlers handlers;
   handlers.greeting = {subscriptionStart(kSubscriptionId, path, input)};
-  handlers.stop = &over;
+  handlers.stop = outcome.stopFlag();
   handlers.text = [&](const std::string& text) {
-    if (over.load())
+    if (outcome.settled())
       return;  // what comes after the end is not read
     auto read = readSubscriptionMessage(text);
     const SubscriptionMessage& message = read.value;
@@ -121,10 +155,7 @@
     if (!read.err && message.kind != Kind::Ping && !message.id.is_null() && message.id != json(kSubscriptionId))
       read.err = protocolError("a message of another subscription", text);
     if (read.err) {
-      // `over` alone would look like an ordinary end, so the cause is kept for the check after
-      // `listen`.
-      broken = read.err;
-      over = true;
+      outcome.giveUp(read.err);
       return;
     }
     switch (message.kind) {
@@ -133,25 +164,22 @@
         break;
       case Kind::Data:
         if (data(message.data))
-          endAs(SubscriptionEnd::Kind::EndedHere);
+          outcome.end(SubscriptionEnd::Kind::EndedHere);
         break;
       case Kind::Error:
-        endAs(message.code == "NOT_FOUND" ? SubscriptionEnd::Kind::NoProcedure : SubscriptionEnd::Kind::Refused);
-        ending.error = message.error;
-        ending.code = message.code;
+        outcome.end(message.code == "NOT_FOUND" ? SubscriptionEnd::Kind::NoProcedure : SubscriptionEnd::Kind::Refused,
+                    message.error, message.code);
         break;
       case Kind::Stopped:
-        endAs(SubscriptionEnd::Kind::Stopped);
+        outcome.end(SubscriptionEnd::Kind::Stopped);
         break;
     }
   };
   auto streamed = listen(streamRequest(panel, "/drawer-logs"), handlers);
-  if (streamed.err)
-    return {ending, streamed.err.redacted(panel.APIKey)};
-  // This text quotes what the panel sent, so the key is taken out in case the panel echoed it.
-  if (broken)
-    return {ending, broken.redacted(panel.APIKey)};
-  return {ending, Err()};
+  auto result = outcome.result(streamed.err);
+  // The error may quote what the panel sent, so the key is taken out in case the panel echoed it.
+  result.err = result.err.redacted(panel.APIKey);
+  return result;
 }
 
 }  // namespace vantorel
